The headless test's comment says the recording holds the same rows as standard output, but the check beneath it compares no more than the first line. A recording that is empty, or that stops after its header, still passes. The runs with answers that carry no weight, and with a controller that reports no status under --record-stable, do not record at all. In these three runs the recording should be required to match standard output byte for byte, and a failure should say where the two part. A recording that silently loses weighings is what this test ought to catch.

The check in printsRowsUntilTerminated reads the whole recording, cuts it with left(out.indexOf('\n') + 1) and asks whether out starts with the result. The cut keeps the first line at most, so nothing after the header is ever compared, although the comment above promises the same rows. The direction of the comparison makes it weaker still, because every byte array starts with an empty one.

Take out as "a\r\nb\r\n". The cut length is 3, so a recording of "a\r\n" gives "a\r\n" and passes with row b missing, and a recording of "a\r\nX\r\n" passes with a wrong row. An empty recording gives an empty prefix and passes too. With a full comparison all three fail: the first reports line 2 as recorded "" and shown "b\r", the second reports line 2 as recorded "X\r", and the third reports line 1 as recorded "" and shown "a\r".

The other two runs have a simpler gap. The run with answers like PV01=noise starts the program with --headless alone, and the run with the status-less controller passes only --headless and --record-stable. Those are the rows where a recording could most plausibly go its own way, since one kind has an empty weight and the other an empty state. Both can record to weights.csv in the test folder and be held to the same rule.

A plain QCOMPARE of the two byte arrays would be enough to decide pass or fail. I prefer a small static function, recordingDifference, because three tests need the same steps and because long captures are hard to read when a comparison fails. It returns an empty string when the bytes are equal, and otherwise names the first line that differs with both versions of it. QVERIFY2 can then take that string as its message. The decision itself rests on comparing the complete bytes, and the split into lines serves only the message, so a difference in line endings cannot slip through.

A few details in the message matter. Each row ends in a carriage return, which would garble a terminal, so I print it as a visible \r. When one side runs out of lines first, QList::value supplies an empty text instead of reading past the end. If the only difference is a missing final newline, both texts come out empty, but the line number still points to the place and the check still fails. A file that cannot be opened yields its own message, so the open check that printsRowsUntilTerminated makes today is kept in substance.

Comparing everything also requires that out really is everything. In the run without weights, out is filled only while the test waits for five newlines, and the program may print another row before SIGTERM stops it. That row would be in the recording and not in out, and the test would fail for no good reason. So I read the remaining standard output after waitForFinished and before the rows are split. The row checks look up rows by position from the start, so extra rows at the end do not disturb them. The status-less run needs no such step, since runUntilPolled probably returns the output only once the program has ended.

The expectation itself rests on the comment that the recording holds the same rows, and on the program probably writing both through the same path. ScriptedScale, given false for its last argument, leaves ST01? unanswered, so that run exercises rows with no state. I expect no difference between file and output there, but a run of the test against the program still has to confirm it.

What these tests then pin down is that each of the three runs leaves a file identical to what it printed, including empty weights, fault lines and empty states. The existing expectations on the rows and on standard error stay beside the new checks, because agreement between two outputs says nothing about whether either is right.

@@ -72,6 +72,29 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(folder + QStringLiteral("/kivora"), arguments);
+}
+
+// Where a recording parts from what standard output showed: the first line
+// that differs, or an empty string when both hold the same bytes.
+static QString recordingDifference(const QString &recording, const QByteArray &out)
+{
+    QFile file(recording);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the recording: ") + file.errorString();
+    const QByteArray recorded = file.readAll();
+    if (recorded == out)
+        return {};
+    const QList<QByteArray> inFile = recorded.split('\n');
+    const QList<QByteArray> shown = out.split('\n');
+    qsizetype i = 0;
+    while (i < inFile.size() && i < shown.size() && inFile[i] == shown[i])
+        ++i;
+    const auto text = [i](const QList<QByteArray> &lines) {
+        return QString::fromUtf8(lines.value(i)).replace(u'\r', QLatin1String("\\r"));
+    };
+    return QStringLiteral("line %1: recorded \"%2\", shown \"%3\"")
+        .arg(i + 1)
+        .arg(text(inFile), text(shown));
 }
 
 void HeadlessTest::printsRowsUntilTerminated()
@@ -117,9 +140,8 @@
 
     // The recording holds the same rows, and the port was let go: a second
     // program can take it at once.
-    QFile recorded(recording);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
-    QVERIFY(out.startsWith(recorded.readAll().left(out.indexOf('\n') + 1)));
+    const QString difference = recordingDifference(recording, out);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QProcess second;
     startProgram(second, {"--headless"});
     QVERIFY(second.waitForStarted());
@@ -163,12 +185,17 @@
     });
 
     QProcess program;
-    startProgram(program, {"--headless"});
+    const QString recording = m_dir->filePath("weights.csv");
+    startProgram(program, {"--headless", "--record", recording});
     QVERIFY(program.waitForStarted());
     QByteArray out;
     QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput()).count('\n') >= 5, 15000);
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(5000));
+    // A row may have come between the last look and the signal.
+    out += program.readAllStandardOutput();
+    const QString difference = recordingDifference(recording, out);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QList<QByteArray> rows = out.split('\n');
     const QStringList expected{",,PV01=noise,\r", ",,ERR: no load cell,\r", ",,PV01=,\r",
                                ",2.5,PV01=2.5,\r"};
@@ -238,7 +265,11 @@
     ControllerPeer peer;
     QVERIFY(peer.plugIn(m_dir->filePath("ports/com1")));
     ScriptedScale scale(peer, {{"PV01=0.000", ""}, {"PV01=2.000", ""}}, false);
-    const auto [out, err] = runUntilPolled({"--headless", "--record-stable"}, scale, 4);
+    const QString recording = m_dir->filePath("weights.csv");
+    const auto [out, err] =
+        runUntilPolled({"--headless", "--record-stable", "--record", recording}, scale, 4);
+    const QString difference = recordingDifference(recording, out);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(err.count(QLatin1String("stability unknown")), 1);
     const QList<QByteArray> rows = out.split('\n');
     QVERIFY2(rows.size() >= 4, out.constData());
